An abbreviated long option that fits several options, such as `--min`, is rejected as "unknown option", although the tool does know options that begin that way. The message should say that the abbreviation is ambiguous and name the options it could stand for, so that users can pick one.

In the `default` case, an argument that getopt_long rejects gets one of two messages. When `optopt` is set and `written` does not begin with "--", the message names a single letter. Otherwise the text is "unknown option" followed by `written`. getopt_long accepts an abbreviation as long as it is unique, and for an ambiguous one it returns '?' with `optopt` at 0, exactly as for a name that matches nothing. Both therefore end in the same final throw, and `--min` is reported as "unknown option '--min'". That wording suggests a misspelt or missing option, while the user only has to type a few more letters.

getopt's own diagnostics would tell the two apart, but they go straight to standard error, whereas this parser reports through `usage_error`, which makes the tool exit with status 2. I therefore look up the candidates myself, in `long_options`, the same table getopt_long reads. A hand-written list of ambiguous prefixes would go stale with the next new option. The comparison covers only the name up to any '=', because getopt_long also matches only that part.

The lookup must run only when `optopt` is 0. For `--quiet=1` the name is known and `optopt` is set, so a prefix search would find `--quiet` and wrongly call it ambiguous; that argument keeps its present message. An argument such as `--=5` has an empty name, which is a prefix of every entry. I treat it as matching nothing, because listing the whole table would not help anyone, and it stays an unknown option.

With the new lines `--min` gives "option '--min' is ambiguous; it could be --minindex, --mincutoff, --minpairs", in table order. A name that begins no option, say `--zzz`, still gives "unknown option '--zzz'". A test should pin down both texts, together with the present messages for `--quiet=1` and `--=5`. The exception type is the same, so `parse_command_line` in the main program needs no change.

@@ -100,6 +100,22 @@
     return options.file_order ? "file-order" : order_names[options.order];
 }
 
+// The long options that begin with the name in written, in the order of the table: "--min" gives
+// "--minindex, --mincutoff, --minpairs". Empty when there is none, or no name as in "--=5".
+std::string options_beginning(const char* written)
+{
+    const char* name = written + 2;  // past the "--"
+    const std::size_t length = std::strcspn(name, "=");
+    std::string matches;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        if (length == 0 || std::strncmp(entry->name, name, length) != 0)
+            continue;
+        matches += matches.empty() ? "--" : ", --";
+        matches += entry->name;
+    }
+    return matches;
+}
+
 double parse_eps(const char* text)
 {
     errno = 0;
@@ -304,6 +320,12 @@
             if (optopt != 0 && std::strncmp(written, "--", 2) != 0)
                 throw usage_error(std::string("unknown option '-") + static_cast<char>(optopt) +
                                   "'");
+            // An ambiguous abbreviation leaves optopt at 0 too. When optopt is set, the name was
+            // recognised and only its value is wrong, so there is nothing to look up.
+            const std::string matches = optopt == 0 ? options_beginning(written) : std::string();
+            if (!matches.empty())
+                throw usage_error(std::string("option '") + written +
+                                  "' is ambiguous; it could be " + matches);
             throw usage_error(std::string("unknown option '") + written + "'");
         }
         }
